The layout tables of the parameter report state rules that nobody enforces. An index outside the format tables, an index entered twice, or a field wider than its cell compiles cleanly and only shows up as a damaged report. The asterisk rows and the beam-count row are also picked by separate index constants, away from the table that lists the general parameters.

Please make the build fail on such layout mistakes, and also when the tables stop adding up to the promised 33 lines. Keep the special display of a general parameter in its table entry. The printed report must stay exactly as it is.

The format tables come from `buildTable`, which walks three layout tables and writes each parameter's width or decimals at its index. Everything that keeps this correct is currently an assumption. The comment inside `buildTable` says the three groups of indices do not overlap, and the comment above `channelColumns` says a cell leaves ten columns for the value. No code holds the tables to either statement.

The first weak point is the range of the indices. `buildTable` is `constexpr`, but `ParamWidths` and `ParamDecimals` are defined as plain `const`. If a layout table named index 160, the write would fall past the end of the 160 entries that the header gives `ParamFormatTable`. Constant evaluation would then fail, the compiler would be free to initialize the tables at start-up instead, and the write outside the array would be undefined behaviour. A mistyped index can therefore get through a clean build.

The second weak point is a doubled index. Suppose someone adds `{72, 5}` to `generalFields`, while the additional row starting at 72 gives that index width 7 and 4 decimals. Today the general loop stores width 5, the later loop over `additionalRows` replaces it with 7, and the general row is silently padded to seven characters instead of five. With the new check, the second visit to 72 finds the index already taken, and the build stops.

The third weak point is the width of a cell. In a general row the value starts after the bar and a blank at columns 20 and 21, and the closing bar goes to column 30, so eight characters fit. If the entry `{8, 6}` became `{8, 9}`, a value filling all nine characters would reach column 30, and the closing bar would overwrite its last character. Today that compiles. Under the new check, 9 is compared with `oneValueRowEnd - valueColumn - cellLeadWidth`, which is 8, and the layout is rejected.

Next to these unchecked rules there is a split description. `generalFields` lists the general parameters, but `passwordIndices`, `chordIndex` and `isPassword` decide elsewhere which of them print differently. Renumbering or adding such a parameter means keeping the table and these constants in step by hand. I want the table entry itself to say how its row prints, so I give `GeneralField` a `GeneralKind` with the values `Number`, `Password` and `BeamCount`.

The kind defaults to `Number`, so the ordinary entries stay as short as they are and the three special ones stand out. `oneValueRow` receives only an index, and its signature has to stay because the report's tests call it directly. It therefore asks a small lookup, `generalKind`, for the kind. An index missing from `generalFields` gets `Number`, which matches today's behaviour: anything other than 1, 2 and 9 prints as a number followed by the closing bar.

For the checks, I split the walk over the layout tables out of `buildTable` into `forEachField`, which passes each index and its format to a callable. `buildTable` and the index check both use this walk, so the check sees exactly the entries that end up in the format tables. A second set of loops written only for the check could drift away from the first, and then the check would prove nothing about the tables in use.

With that walk in place, the `bool decimals` parameter of `buildTable` can go. A pointer to member, `&FieldFormat::width` or `&FieldFormat::decimals`, says at the call what is being collected, whereas `buildTable(true)` says nothing. The results are the same: index 23 still gets width 7 and 2 decimals, and indices that no layout table names still keep 0.

I considered runtime assertions in the row builders and decided against them. They would fire only when a report is printed, and the mistakes they guard against are fixed at compile time. The layout tables and the walk are already usable in constant expressions, so `static_assert` can settle the matter without any work at run time. I also considered declaring the format tables `constexpr`. That would catch an index out of range, but a doubled index or an oversized width would still pass.

The width check needs the geometry in a form it can compute with. The array `{20, 32, 44, 56}` and the separate end column 68 are really one start and one spacing, so I derive the cells from `valueColumn` and a `channelCellWidth` of 12. The bars then land at 20 + 0, 12, 24 and 36, and the closing bar at 20 + 48 = 68. These are the present columns, so `fourValueRow` writes where it did before. Equal spacing also means that one room of ten characters is right for all four cells.

The check compares declared widths, which are minimums in `platform::formatFixedLeft`. It therefore guarantees that a value filling its field fits, but a number that needs more characters than its field can still run on into the next bar. That is the documented behaviour of the report, and I leave it alone. A width of 0, which means the value takes what it needs, passes the comparison naturally.

The header promises 33 lines for one report. That number follows from two heading lines for each of three sections plus the sizes of the layout tables: 6 + 10 + 12 + 5 = 33. I add an assertion on that sum. Whoever adds a row will have to revisit the promised count on purpose. The assertion counts table entries, not the finished `QStringList`, so a test on the size of the real list is still worthwhile.

The printed rows must not move. For index 1 with a stored value of 1234, `oneValueRow` writes `| ****` at column 20 today, because the index is in `passwordIndices`. Under the new code `generalKind(1)` returns `Password`, and the same four asterisks come out. For index 9 with the value 0, the row now ends in `| однолучевой` because the index equals `chordIndex`; afterwards it does so because the entry is marked `BeamCount`. A NaN there still reads like 0, since that condition does not change.

Tests should pin down the rows for indices 1 and 2, an ordinary general row such as index 3, and index 9 with zero, non-zero and NaN values. A four-value row whose bars are checked at columns 20, 32, 44, 56 and 68 covers the derived geometry. The compile-time checks need no test of their own, because a successful build already shows that the current tables satisfy them. What matters there is that each message names the rule that was broken.

@@ -1,7 +1,9 @@
 /*
  * Lays out the parameter report as fixed-width text lines. Three layout tables are expanded into
  * one table of widths and one of decimals, both indexed by parameter number, and the row builders
- * look their formats up there. A row starts as blanks, and its pieces are written over it from
+ * look their formats up there. The layout tables also say which general parameters print in a
+ * special way, and static_asserts hold them to the size of the format tables, to the cells and to
+ * the length of the report. A row starts as blanks, and its pieces are written over it from
  * left to right at columns counted from 1, so a piece too long for its place loses characters to
  * the next one. parameterReportLines puts the rows together in the order of the report.
  */
@@ -36,23 +38,31 @@
     {5, 3},
 }};
 
-// Carries no decimals, since buildTable enters 0 for these parameters.
+// What a general row shows behind its name.
+enum class GeneralKind : std::uint8_t {
+    Number,    // the value and the closing bar
+    Password,  // asterisks filling the field and the closing bar
+    BeamCount, // the value and, in place of the closing bar, the beam count in words
+};
+
+// Carries no decimals, since forEachField passes 0 for these parameters.
 struct GeneralField {
     int index;
     std::uint8_t width;
+    GeneralKind kind = GeneralKind::Number;
 };
 // In the order of the report; always whole numbers.
 constexpr std::array<GeneralField, 12> generalFields = {{
     {0, 7},
-    {1, 4},
-    {2, 2},
+    {1, 4, GeneralKind::Password},
+    {2, 2, GeneralKind::Password},
     {3, 3},
     {4, 2},
     {5, 7},
     {6, 7},
     {7, 6},
     {8, 6},
-    {9, 2},
+    {9, 2, GeneralKind::BeamCount},
     {76, 7},
     {77, 7},
 }};
@@ -72,33 +82,77 @@
     {72, {{{7, 4}, {7, 4}, {7, 4}, {7, 4}}}},
 }};
 
-// Run once for widths and once for decimals over the same layout tables, so the two results cannot
-// disagree about which parameters they cover. Index 23 is channel 2 with k = 3, which gives width
-// 7 and 2 decimals. Indices that no layout table names keep 0.
-constexpr ParamFormatTable buildTable(bool decimals) {
-    ParamFormatTable table{};
-    auto put = [&](int index, FieldFormat field) {
-        table[static_cast<std::size_t>(index)] = decimals ? field.decimals : field.width;
-    };
-    // The three groups of indices do not overlap, so the order of these loops does not matter.
+// Hands each parameter of the three layout tables to visit, together with its format. buildTable
+// and indicesAreSound both go through here, so the check sees exactly the entries that end up in
+// the format tables. Index 23 is channel 2 with k = 3, which gives width 7 and 2 decimals.
+template <typename Visit>
+constexpr void forEachField(Visit visit) {
     for (int channel = 1; channel <= 4; ++channel)
         for (int k = 0; k < 10; ++k)
-            put(10 * channel + k, channelFields[static_cast<std::size_t>(k)]);
-    for (const GeneralField& field : generalFields)
-        put(field.index, {field.width, 0});
+            visit(10 * channel + k, channelFields[static_cast<std::size_t>(k)]);
+    for (const GeneralField& general : generalFields)
+        visit(general.index, FieldFormat{general.width, 0});
     for (const AdditionalRow& row : additionalRows)
         for (int channel = 0; channel < 4; ++channel)
-            put(row.first + channel, row.fields[static_cast<std::size_t>(channel)]);
+            visit(row.first + channel, row.fields[static_cast<std::size_t>(channel)]);
+}
+
+// Run once for the widths and once for the decimals. Indices that no layout table names keep 0.
+constexpr ParamFormatTable buildTable(std::uint8_t FieldFormat::*part) {
+    ParamFormatTable table{};
+    forEachField([&](int index, FieldFormat format) {
+        table[static_cast<std::size_t>(index)] = format.*part;
+    });
     return table;
 }
 
-// Cells start 12 columns apart: two for the bar and its blank, which leaves ten for the value.
-constexpr int channelColumns[4] = {20, 32, 44, 56};
-constexpr int fourValueRowEnd = 68;
+// Whether each index lies inside the format tables and is named only once. A doubled index would
+// take the format of whichever entry forEachField reaches last.
+constexpr bool indicesAreSound() {
+    std::array<bool, std::tuple_size<ParamFormatTable>::value> taken{};
+    bool sound = true;
+    forEachField([&](int index, FieldFormat) {
+        // A negative index turns into a huge one here and fails the same comparison.
+        const auto at = static_cast<std::size_t>(index);
+        sound = sound && at < taken.size() && !taken[at];
+        if (sound)
+            taken[at] = true;
+    });
+    return sound;
+}
+static_assert(indicesAreSound(), "a report parameter is out of range or laid out twice");
+
+// The first cell starts at valueColumn in both kinds of row. The cells of a four-value row are
+// equally wide, which puts its bars at columns 20, 32, 44, 56 and 68.
 constexpr int valueColumn = 20;
+constexpr int channelCellWidth = 12;
+constexpr int fourValueRowEnd = valueColumn + 4 * channelCellWidth;
 constexpr int oneValueRowEnd = 30;
-constexpr int passwordIndices[2] = {1, 2};
-constexpr int chordIndex = 9;
+// The bar and its blank, which open each cell.
+constexpr int cellLeadWidth = 2;
+
+// Whether a value that fills its field ends before the next bar. Widths are minimums, so a longer
+// number can still run on into that bar.
+constexpr bool widthsFitCells() {
+    const int channelRoom = channelCellWidth - cellLeadWidth;
+    const int generalRoom = oneValueRowEnd - valueColumn - cellLeadWidth;
+    for (const FieldFormat& format : channelFields)
+        if (format.width > channelRoom)
+            return false;
+    for (const AdditionalRow& row : additionalRows)
+        for (const FieldFormat& format : row.fields)
+            if (format.width > channelRoom)
+                return false;
+    for (const GeneralField& general : generalFields)
+        if (general.width > generalRoom)
+            return false;
+    return true;
+}
+static_assert(widthsFitCells(), "a report field is wider than its cell");
+
+// Two heading lines open each of the three sections.
+static_assert(3 * 2 + channelFields.size() + generalFields.size() + additionalRows.size() == 33,
+              "the parameter report no longer has 33 lines");
 
 const QString columnHeader =
     QStringLiteral("                   |    №1     |     №2    |    №3     |    №4     |");
@@ -109,14 +163,18 @@
                                      ParamWidths[at], ParamDecimals[at]);
 }
 
-bool isPassword(int index) {
-    return index == passwordIndices[0] || index == passwordIndices[1];
+// An index that generalFields does not name counts as a plain number.
+constexpr GeneralKind generalKind(int index) {
+    for (const GeneralField& general : generalFields)
+        if (general.index == index)
+            return general.kind;
+    return GeneralKind::Number;
 }
 
 } // namespace
 
-const ParamFormatTable ParamWidths = buildTable(false);
-const ParamFormatTable ParamDecimals = buildTable(true);
+const ParamFormatTable ParamWidths = buildTable(&FieldFormat::width);
+const ParamFormatTable ParamDecimals = buildTable(&FieldFormat::decimals);
 
 // Overwrites instead of inserting, so text further right keeps its column. Column 20 is offset 19,
 // and columns below 1 are taken as the first.
@@ -138,7 +196,7 @@
     // characters.
     writeAt(row, 1, name);
     for (int channel = 0; channel < 4; ++channel)
-        writeAt(row, channelColumns[channel],
+        writeAt(row, valueColumn + channel * channelCellWidth,
                 QStringLiteral("| ") + field(values, first + channel * step));
     writeAt(row, fourValueRowEnd, u"|");
     return row;
@@ -147,18 +205,19 @@
 QString oneValueRow(const QString& name, const meterlink::ParamValues& values, int index) {
     QString row(oneValueRowEnd, u' ');
     writeAt(row, 1, name);
+    const GeneralKind kind = generalKind(index);
     // A password shows as asterisks filling its field, four for index 1 and two for index 2, so
     // the text does not depend on its value.
     const QString value =
-        isPassword(index)
+        kind == GeneralKind::Password
             ? QString(ParamWidths[static_cast<std::size_t>(index)], u'*')
             : platform::formatFixedLeft(values.parameter(static_cast<std::uint8_t>(index)),
                                         ParamWidths[static_cast<std::size_t>(index)], 0);
     writeAt(row, valueColumn, QStringLiteral("| ") + value);
-    if (index != chordIndex) {
+    if (kind != GeneralKind::BeamCount) {
         writeAt(row, oneValueRowEnd, u"|");
     } else {
-        const double chord = values.parameter(chordIndex);
+        const double chord = values.parameter(static_cast<std::uint8_t>(index));
         // A NaN is no beam count at all and reads like 0.
         const bool singleBeam = chord == 0 || std::isnan(chord);
         // Here the bar leads into a word instead of closing the row: 13 characters from column 30
